When an open fails because another open holds the file, the message says only that the file is in use. It does not tell whether the program waited for the lock or gave up at once, nor whether the open needed a shared or an exclusive lock. The message should state both after its present wording, so that someone diagnosing a failed store start can tell a missing wait from one that was too short.

The constructor calls `takeLock`, and when that fails with `EWOULDBLOCK` it sets `why` to the fixed text "The file is in use by another open". Both `EFCreateError` and `EFOpenError` carry that text. Two facts that explain the refusal are known at that moment and get lost: the `lock` that was asked for, and the wait in `g_lockWaitMs`, which `takeLock` only turns into a deadline. Programs set a wait of 3000 ms while they open their store, because a killed predecessor's locks can linger for a moment. If that open still fails, the message cannot show whether the wait was in force.

The wait has to come from `takeLock` itself. The constructor could read `g_lockWaitMs` again after the failure, but `SetFileLockWait` may have changed the value in the meantime, and the message would then name a wait that never applied. Measuring elapsed time around the call is no better, since a single try with no wait could show a millisecond of scheduling delay. So `takeLock` loads the value once, computes the deadline from it and hands the same value back through a reference parameter. The lock kind is already in the constructor's `lock` variable.

A new helper, `conflictText`, builds the wording. It starts with the present sentence and adds the details in parentheses, so code that searches for that sentence still finds it. A comparison against the whole message would break, and whether one exists still has to be checked; the tests that I know of for conflicting opens look at the exception type only. Other failures keep going through `errorText(err)`, because a wait says nothing useful about them.

Take a writing open with `fmShareDenyWrite` on a file that another open has locked. It needs an exclusive lock. With the default wait of 0, the reason today is "The file is in use by another open", and it becomes "The file is in use by another open (exclusive lock refused at once)". With a wait of 3000 ms, today's reason is the same sentence, whereas the new one ends in "(exclusive lock still refused after 3000 ms)". A read-only open with `fmShareDenyWrite` that meets an exclusive lock says "shared" instead.

A negative wait puts the deadline in the past just as 0 does, so the helper says "at once" for anything that is not above zero instead of printing a negative number. `errno` must still be saved before the message is built, and it is, because `err` is taken right after the failed call. A test should pin the text for a wait of 0 and for a short positive wait such as 20 ms, cover a shared and an exclusive request, and confirm that a refused create still throws `EFCreateError` with the same details.

@@ -35,13 +35,27 @@
 
 std::atomic<int64_t> g_lockWaitMs{0};
 
-// flock without blocking, tried again every few milliseconds while the lock wait lasts.
-int takeLock(int fd, int lock) {
+// Why an open failed on another open's lock: the kind of lock it needed and how long it waited.
+std::string conflictText(int lock, std::chrono::milliseconds wait) {
+    std::string text = "The file is in use by another open (";
+    text += lock == LOCK_SH ? "shared" : "exclusive";
+    if (wait.count() > 0) {
+        text += " lock still refused after " + std::to_string(wait.count()) + " ms)";
+    } else {
+        text += " lock refused at once)";
+    }
+    return text;
+}
+
+// flock without blocking, tried again every few milliseconds while the lock wait lasts. The wait
+// that applied goes back in `wait`, for the message of a refused open.
+int takeLock(int fd, int lock, std::chrono::milliseconds& wait) {
     using Clock = std::chrono::steady_clock;
+    // Loaded once: SetFileLockWait may change the setting while this call is still trying.
+    wait = std::chrono::milliseconds(g_lockWaitMs.load(std::memory_order_relaxed));
     // With a wait of 0 the deadline has already passed at the first conflict, so the call fails
     // after one try.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(g_lockWaitMs.load(std::memory_order_relaxed));
+    const auto deadline = Clock::now() + wait;
     for (;;) {
         if (::flock(fd, lock | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
@@ -105,13 +119,13 @@
         throw EFOpenError("Cannot open file \"" + name + "\". " + errorText(EISDIR));
     }
     if (const int lock = lockFor(mode, writable_); lock != 0) {
-        const int rc = takeLock(fd_, lock);
+        std::chrono::milliseconds wait{0};
+        const int rc = takeLock(fd_, lock, wait);
         if (rc != 0) {
             const int err = errno;
             ::close(fd_);
             fd_ = -1;
-            const std::string why =
-                err == EWOULDBLOCK ? "The file is in use by another open" : errorText(err);
+            const std::string why = err == EWOULDBLOCK ? conflictText(lock, wait) : errorText(err);
             if (create) throw EFCreateError("Cannot create file \"" + name + "\". " + why);
             throw EFOpenError("Cannot open file \"" + name + "\". " + why);
         }
